When balsetup.dta no longer reads, its bytes are kept in a second file before it is replaced, so whatever the operator had in it can still be recovered. balsetup.bak gets no such care: a damaged backup is simply written over, and if both files are damaged, the values that only the backup still held are gone. Please give the backup the same protection, with a kept copy separate from the one for balsetup.dta. If that copy cannot be made, leave the backup as it is, tell the operator and report the write as failed.

The two settings files are treated differently at the moment they are replaced. `balsetup.dta` goes through `ReplaceSettingsFile`, which first calls `KeepDamagedSettingsFile` and writes only when that returns true. `balsetup.bak` goes straight to `writeSettings` in both `WriteSettingsFiles` and `WriteSettingsAtExit`. Nothing looks at what the backup holds before it is replaced, so a damaged backup disappears without a trace.

This matters most when both files are damaged. The header says that a failed read keeps the values it took before the failure, and the two files need not break at the same point. The backup may still contain a correction radius or a folder path that is cut off in the primary file. The next successful save keeps the primary file's bytes and destroys the backup's, although at that moment either of them could be the better source for recovering the machine's setup by hand.

The check itself already exists and is not specific to the primary file. `KeepDamagedSettingsFile` reads the text, lets the file go if it is missing or empty, and lets it go if `ParseSettings` accepts it into a scratch record. Otherwise it writes the bytes to another path with `WriteFileAtomically`. Only the two file names tie it to `balsetup.dta`. The natural step is therefore to pass those names in, not to write a second function for the backup that could drift away from the first.

I pair the names in a small struct, `SettingsFileNames`, with one constant for the primary file and one for the backup. Passing two loose `const char*` arguments would also work, but a call could then combine the backup with the primary file's kept copy and still compile. With the pair, a call site only says `kPrimaryFile` or `kBackupFile`, and the kept name follows from that. The struct and the constants stay in the anonymous namespace, because no caller needs them.

The backup needs a kept name of its own, and I use `balsetup.bak.bad`. If both files shared `balsetup.dta.bad`, a save with both damaged would store the primary file's bytes there and overwrite them with the backup's a moment later. That would undo the protection the primary file has today in exactly the case I care about. The new name also follows the existing pattern, so someone looking in the program folder can see which file each copy came from.

Take a folder where both files are cut short and `WriteSettingsFiles` runs. Under the present lines, the old `balsetup.dta` ends up in `balsetup.dta.bad`, both settings files are written anew, and the backup's old bytes exist nowhere. Under the new lines the primary file is handled in the same way. The backup's text then fails `ParseSettings`, goes to `balsetup.bak.bad`, and only after that is `balsetup.bak` written. If all the writes succeed, the function returns true in both versions, and the difference is one more file in the folder.

Now take an intact backup, which is the ordinary case. `ParseSettings` returns true, `KeepDamagedSettingsFile` returns true without writing a copy, and `writeSettings` runs as it does today. A missing or empty backup also passes directly to the write, so a first save in a new folder creates no stray file. The extra cost is one read and one parse of a small file per save, which the primary file already pays.

A failing copy changes what a caller can see. If `balsetup.bak.bad` cannot be written, the backup is not replaced, the operator gets `FileWriteErrorMessage` with the path of the kept copy, and the save returns false. Today the same save might have replaced the backup and returned true. I prefer the refusal, because overwriting the only remaining bytes after failing to save them would defeat the purpose, and it is the rule the primary file already follows. The `ui` pointer may be null, as some callers pass `nullptr`, and the existing check before `ShowMessage` covers that for the backup too.

The conditions around the writes have to stay as they are. `WriteSettingsFiles` must still attempt the backup when the primary file fails, which it does by storing each result before combining them. In `WriteSettingsAtExit` the backup call stays on the left of `&& ok`, so it runs even when `ok` is already false. It also stays behind `calibrationMatch == 1`. When the control disputes the settings, the backup is not touched, and since nothing is about to be lost, no copy is made either. The main window passes the link's `CalibrationMatch` there, so this is a real path at exit.

The repair during `StartupSettingsLoad` only needs to name the primary file in its call. It runs when the backup has read successfully and agrees with the control, so it has no reason to touch the backup. I also considered copying damaged files as soon as a read fails at start-up. That would write to the folder even when nothing is going to be replaced, whereas the moment before replacement is the only point where the bytes are actually at risk, so I keep the check there.

A test should damage both files with different contents, call `WriteSettingsFiles`, and compare each kept copy byte for byte with its own source. A second test should save over an intact backup and expect no `balsetup.bak.bad`. A third should make the kept path unwritable, for instance by putting a directory there, and expect a false return, a message and an unchanged `balsetup.bak`. The last one should call `WriteSettingsAtExit` with `calibrationMatch` 0 and a damaged backup, and expect neither a copy nor a change to the backup.

@@ -6,6 +6,18 @@
 namespace balancer {
 
 namespace {
+
+// A settings file and the name its bytes are kept under when it no longer
+// reads and is about to be replaced.
+struct SettingsFileNames {
+  const char* name;
+  const char* damagedName;
+};
+
+constexpr SettingsFileNames kPrimaryFile{kSettingsFileName, kDamagedSettingsName};
+// The backup's kept copy has a name of its own: when both files are damaged,
+// each may hold values the other has lost.
+constexpr SettingsFileNames kBackupFile{kSettingsBackupName, "balsetup.bak.bad"};
 
 // Passes everything on and notes whether a message was shown.
 class MessageNotingUi : public OperatorUi {
@@ -27,24 +39,30 @@
   OperatorUi& inner_;
 };
 
-// Keeps the bytes of a balsetup.dta that no longer reads as balsetup.dta.bad,
-// so that nothing the operator had in it is lost when it is replaced. True
-// when the file may be replaced.
-bool KeepDamagedSettingsFile(const ProgramFolder& folder, OperatorUi* ui) {
-  std::optional<std::string> text = ReadWholeFile(folder.File(kSettingsFileName));
+// Keeps the bytes of a settings file that no longer reads under its damaged
+// name (balsetup.dta as balsetup.dta.bad, balsetup.bak as balsetup.bak.bad),
+// so that nothing the operator had in it is lost when it is replaced. One
+// copy of each file is kept, the newest. True when the file may be replaced;
+// a missing, empty or intact file needs no copy.
+bool KeepDamagedSettingsFile(const ProgramFolder& folder, const SettingsFileNames& file,
+                             OperatorUi* ui) {
+  std::optional<std::string> text = ReadWholeFile(folder.File(file.name));
   if (!text || text->empty()) return true;
   MachineSettings scratch;
   if (ParseSettings(*text, scratch, nullptr, false)) return true;
-  const std::string keptPath = folder.File(kDamagedSettingsName);
+  const std::string keptPath = folder.File(file.damagedName);
   if (WriteFileAtomically(keptPath, *text)) return true;
   if (ui) ui->ShowMessage(FileWriteErrorMessage(keptPath));
   return false;
 }
 
-bool ReplaceSettingsFile(const ProgramFolder& folder, const MachineSettings& settings,
-                         OperatorUi* ui) {
-  if (!KeepDamagedSettingsFile(folder, ui)) return false;
-  return writeSettings(folder.File(kSettingsFileName), settings, ui);
+// Writes one of the two settings files anew, keeping a damaged one first.
+// When the copy cannot be made the file is left as it is and false is
+// returned; the operator has been told (when `ui` is given).
+bool ReplaceSettingsFile(const ProgramFolder& folder, const SettingsFileNames& file,
+                         const MachineSettings& settings, OperatorUi* ui) {
+  if (!KeepDamagedSettingsFile(folder, file, ui)) return false;
+  return writeSettings(folder.File(file.name), settings, ui);
 }
 
 }  // namespace
@@ -68,7 +86,7 @@
       result.source = "bak";
       result.readOk = true;
       if (result.calibrationMatch == 1) {
-        result.dtaRepaired = ReplaceSettingsFile(folder, settings, &ui);
+        result.dtaRepaired = ReplaceSettingsFile(folder, kPrimaryFile, settings, &ui);
       }
     } else {
       // The values a failed read took stay; they get the same fitting and
@@ -96,16 +114,18 @@
 
 bool WriteSettingsFiles(const ProgramFolder& folder, const MachineSettings& settings,
                         OperatorUi* ui) {
-  bool dta = ReplaceSettingsFile(folder, settings, ui);
-  bool bak = writeSettings(folder.File(kSettingsBackupName), settings, ui);
+  // The backup is attempted even when the primary file could not be replaced.
+  bool dta = ReplaceSettingsFile(folder, kPrimaryFile, settings, ui);
+  bool bak = ReplaceSettingsFile(folder, kBackupFile, settings, ui);
   return dta && bak;
 }
 
 bool WriteSettingsAtExit(const ProgramFolder& folder, const MachineSettings& settings,
                          int calibrationMatch, OperatorUi* ui) {
-  bool ok = ReplaceSettingsFile(folder, settings, ui);
+  bool ok = ReplaceSettingsFile(folder, kPrimaryFile, settings, ui);
+  // A backup that is not going to be replaced needs no kept copy either.
   if (calibrationMatch == 1)
-    ok = writeSettings(folder.File(kSettingsBackupName), settings, ui) && ok;
+    ok = ReplaceSettingsFile(folder, kBackupFile, settings, ui) && ok;
   return ok;
 }
 
